The tests pin FichierCompil, the stored path followed by the CD name, only for one very short path. Its declared limit of 255 characters is therefore never reached, and a regression there would pass unnoticed and could give an overlong catalogue field. Please cover that field at the limit: paths that fit exactly, paths that are too long, and ordinary CD and hard disk paths. The stored path itself must come through unchanged. The rule that appends the CD name should also be checked directly, for titles and for paths. Program behaviour stays as it is.

The title test builds its row with the fixed path "[CD]\a.mp3" and then compares FichierCompil with that same path followed by the CD name in brackets. The path is 10 characters long, so with a CD called ALBUM the compound field has 18 characters. The size check just above it looks at NomCompil alone. FichierCompil is thus checked for its format, but not for its length.

This matters because morceau.h gives FichierCompil the same limit as NomCompil, at most 255 characters. If NouveauMorceau joined the path and the CD name by plain concatenation, the present comparison would still succeed. Long paths are also where the limit is most likely to be met in practice, since nested folder names add up quickly.

The expected values follow from the contract of AvecNomCD: it appends a space and the bracketed CD name, and when the result exceeds 255 characters it shortens the text and marks it with three dots. A CD called X adds 4 characters, so a path of 251 characters fits exactly and must stay whole. A path of 252 characters would give 256, so it has to drop to its first 248 characters, followed by the dots and the 4 characters of the CD name, which is 255 again. NouveauMorceau probably builds both compound fields through this function, because the header describes them in the same terms.

I want a second CD name as well, so that the budget cannot be a constant tuned to one suffix. ALBUM adds 8 characters, so a path of 247 characters fits exactly. A path that already fills its own 255 characters must be reduced to 244, because 244, 3 and 8 add up to 255. I stop at 255 for the input, since Fichier is itself declared with that maximum and the header does not say what NouveauMorceau does with a longer path.

I considered adding path columns to the title test, but every row there would then need a path and a second expected value that have nothing to do with its title. A separate data-driven test keeps each failure readable: the row name says which path limit broke. It belongs beside the checks on the drive-independent form, since most of its inputs are stored CD paths. The existing FichierCompil comparison stays where it is, as it still checks the format with each CD name of the title rows.

Writing paths of 251 or 252 characters by hand would be unreadable and easy to get wrong by one. A small local helper that returns a path of a requested total length, with the 5 characters of "[CD]\" counted in, lets the rows show the same numbers as the arithmetic. Because the filler is uniform, the helper's result for 248 is also the beginning of its result for 252, so it can supply the expected value too. The mark at the front adds something useful: a cut that removed characters from the start of the path would lose it and fail the comparison.

Each path row should check four things. Fichier must equal the path passed in, so that shortening the compound field never alters the path that serves to open the track. FichierCompil must equal the expected text and must not exceed 255 characters. AvecNomCD called directly must give that same text, which helps to tell a fault in the cutting rule from a fault in how the row is assembled. The title test gains the matching direct call, with the expected Nom as its input, so both kinds of text are held to one rule.

Two rows stay away from the limit: an ordinary CD path inside an album folder, and a hard disk path, which must receive the CD name without any other change. The opening comment of the file also has to mention the limit on stored paths, because it summarises what the tests pin and now speaks of 255 characters for names only. Nothing in the program has to move, and the functions I need are already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
- * Pins the text conventions of a track: names held to 255 characters, the [CD] mark that replaces
- * the drive in a stored path, and sizes written in French and English. The expected values sit
+ * Pins the text conventions of a track: names held to 255 characters, stored paths held to the
+ * same limit once the CD name follows them, the [CD] mark that replaces the drive in a stored
+ * path, and sizes written in French and English. The expected values sit
  * mostly on the limits, where a cut, a unit or a rounding changes. No catalogue is opened.
  */
 #include <QTest>
@@ -8,6 +9,12 @@
 #include "core/chemins.h"
 #include "core/formatertaille.h"
 #include "core/morceau.h"
+
+// A stored CD path of exactly longueur characters, the 5 of "[CD]\" included.
+static QString CheminDeLongueur(int longueur) {
+  const QString marque = "[CD]\\";
+  return marque + QString(longueur - marque.size(), 'p');
+}
 
 class TestConventions : public QObject {
   Q_OBJECT
@@ -38,6 +45,8 @@
     QCOMPARE(m.Nom, nom);
     QCOMPARE(m.NomCompil, nomCompil);
     QVERIFY(m.NomCompil.size() <= 255);
+    // The same rule called directly; fichierAvecNomCD holds paths to it as well.
+    QCOMPARE(AvecNomCD(nom, cd), nomCompil);
     QCOMPARE(m.FichierCompil, QString("[CD]\\a.mp3 [%1]").arg(cd));
   }
 
@@ -61,6 +70,31 @@
   void cheminCDIsDriveIndependent() {
     QCOMPARE(CheminCD("D:\\Album\\piste.mp3"), QString("[CD]\\Album\\piste.mp3"));
     QCOMPARE(CheminReel(CheminCD("D:\\x.ogg"), "G:"), QString("G:\\x.ogg"));
+  }
+
+  void fichierAvecNomCD_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QString>("compose");
+    QTest::newRow("cd path") << "[CD]\\Album\\piste.mp3" << "ALBUM" << "[CD]\\Album\\piste.mp3 [ALBUM]";
+    QTest::newRow("hard disk path") << "C:\\Musique\\a.mp3" << "X" << "C:\\Musique\\a.mp3 [X]";
+    // 251 + 4 for " [X]" and 247 + 8 for " [ALBUM]" are both exactly 255: the path stays whole.
+    QTest::newRow("fits exactly") << CheminDeLongueur(251) << "X" << CheminDeLongueur(251) + " [X]";
+    QTest::newRow("fits, longer name") << CheminDeLongueur(247) << "ALBUM" << CheminDeLongueur(247) + " [ALBUM]";
+    // Past the limit the end of the path gives way to the dots; its "[CD]" mark remains.
+    QTest::newRow("one over") << CheminDeLongueur(252) << "X" << CheminDeLongueur(248) + "... [X]";
+    QTest::newRow("full path") << CheminDeLongueur(255) << "ALBUM" << CheminDeLongueur(244) + "... [ALBUM]";
+  }
+  void fichierAvecNomCD() {
+    QFETCH(QString, fichier);
+    QFETCH(QString, cd);
+    QFETCH(QString, compose);
+    const Morceau m = NouveauMorceau("Artiste - Titre", fichier, 10, cd, "MP3");
+    // Only the compound field is shortened, not the path that leads to the track.
+    QCOMPARE(m.Fichier, fichier);
+    QCOMPARE(m.FichierCompil, compose);
+    QVERIFY(m.FichierCompil.size() <= 255);
+    QCOMPARE(AvecNomCD(fichier, cd), compose);
   }
 
   void formaterTaille_data() {
